The sentence and documentation tests repeat the same plumbing in many places. Substring checks against the README, the manual pages and the help output each compare a raw search position and carry their own hand-written label. Some of those labels do not say which document failed. The help output is fetched separately in three tests, and two tests each walk an enumeration with their own counter loop. We want this repetition gone, with every present check kept as strict as it is, so that a failed text search names both the document and the missing text.

The documentation tests mostly ask one question: does this text contain that piece of text? Today each of them spells it as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, the two values printed are both `npos`, which tells a maintainer nothing. The useful information has to come from the message streamed after the macro, and each check writes that message by hand.

Those messages do not agree with each other. The member checks stream `"velmora-extract.1"`, `"README.md"` or `"--help"`, whereas the manual page test streams the page and the sentence. The loop over `reason::none`, `reason::unknown` and `reason::no_space` streams only `name`, for the page and the README alike. The check of the helper's modes streams only `mode`.

Take `reason::no_space` as an example. The present lines look for `.B no_space` and a newline in the page, and then for the name in backquotes in the README. If the README lacked it, the attached message would be `no_space`, exactly as it would be for the page. The reader would have to work out from the quoted expression that `text` means the README. With the new lines, the failure says that README.md does not contain the backquoted name, and the page's failure starts with `velmora-extract.1` instead.

The cause is that a document travels through these tests as a bare `std::string`, so its name has to be supplied again at each check. I therefore keep the two together in a small `document` struct with a `name` and a `text`. `manual` and `readme` return it, and so does a new `help_text`, which replaces the three separate runs of `extract_program()` with `--help`. Each test still starts the program once for itself, because I see no need to share a result between tests.

The containment question becomes `holds`, which returns a `testing::AssertionResult`. A plain `bool` would also shorten the checks, but then `EXPECT_TRUE` would report just false, and every caller would need its own message again. With an `AssertionResult` the failure text is composed in one place from the document's name and the wanted text. A substring matcher from the mocking library would be another way, but these tests may not link that library, and such a matcher would not know the document's name anyway.

`holds` uses the same `find` against `npos` as before, so the strictness does not change. A sentence wrapped over two lines in a page's source still counts as missing, and a wanted text that ends in a newline still has to be followed by that newline. This matters for the helper's modes, where the newline proves that nothing follows the mode on the synopsis line.

Not every check fits `holds`. The option check needs a regular expression, because the character after the name must be a space, an equals sign or a newline. I leave that search as it is and take its label from `page.name`. The exit-status table compares whole vectors of rows, and turning that into a yes-or-no answer would hide the comparison that `EXPECT_EQ` makes. There I put each document beside its row pattern in a small array and run the same `EXPECT_EQ` for each entry. The three patterns stay character for character what they are.

In the test that looks for each sentence beside its name, the README is split into lines again for every row of `pairings`, although the text never changes. I split it once before that loop. The prefix search with `rfind` at position 0 is untouched, and so is the `ASSERT_NE` that guards the dereference of `found`. The name must still be in the very row that was found, so I hand `holds` a `document` made of the README's name and that single row. I also keep streaming `*found`, since the row itself is what a maintainer needs in order to see the mistake.

The second repetition is the walk over an enumeration. `NoHelperSentenceIsLeftOut` counts `code` upwards until `refusal_sentence` gives an empty string, and `ReasonNamesAreTheEnumeratorsAndUnique` does the same with `reason_name`. Each loop converts the counter to the enumeration twice, once in its condition and once in its body, and each test then uses the counter after the loop to check where the walk ended.

I move that walk into a template, `texts_from`, which takes the first value and the function that gives the text, and returns the texts in order. The enumeration type is deduced from the function pointer, so neither caller writes a cast for the walk itself. Both tests become ordinary loops over strings, and the count becomes the size of a vector. The template depends on the same two things as the loops do: the values are contiguous, and the function gives `""`, not a null pointer, for a value past the end. I state that beside the template, because that is where the dependency now lives.

The counts work out the same. The helper's enumeration has `none` at 0 and 17 further codes, so the present loop ends with `code` at 18 and compares 18 - 1 with the 17 rows of `pairings`. The new walk starts at 1 as well and returns 17 sentences, which are compared with the same 17 rows. For the reasons, `no_space` has the value 19. The present loop ends at 20 and expects 19 + 1, and the new walk returns 20 names and expects the same number.

The failing cases match as well. If the helper's code 5 lost its sentence, the present loop would stop with `code` at 5 and compare 4 with 17. The new walk would return four sentences, and the comparison would fail in the same way. A row listed twice in `pairings` would still make 18 rows against 17 sentences. The starting value stays `refusal::none` plus one and does not become `refusal::limits`, so a code inserted directly after `none` is still visited.

Some comments have to follow the code. The explanation of the subtraction no longer applies once the walk returns a vector, so it becomes a statement about the number of sentences. The remark about the cast to a value past the end moves to the template. I also include `<vector>` directly, since the new template is built on it and the file should not rely on another header to bring it in.

No new test case is needed, because the tests themselves are what changes, and each one keeps its name and what it asserts. What deserves care in review is that each search still looks in the same document for the same text. In particular, the three quoting styles for a member must stay with their own documents: `\(dq` for the page, backquotes around quotes for the README, and plain quotes for the help. Swapping any two of them would probably fail at once.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/refusal.h"
 #include "driver/messages.h"
@@ -58,6 +59,19 @@
     }
 }
 
+// The texts that text_of gives for the enumerators from the value first on, in order, up to the
+// first value without a text. The end is marked by an empty string, so this depends on contiguous
+// enumerators and on text_of giving "" and not a null pointer for a value past the last one. The
+// cast makes such a value on purpose.
+template <typename Code>
+std::vector<std::string> texts_from(int first, const char* (*text_of)(Code))
+{
+    std::vector<std::string> texts;
+    for (int code = first; *text_of(static_cast<Code>(code)) != '\0'; ++code)
+        texts.push_back(text_of(static_cast<Code>(code)));
+    return texts;
+}
+
 TEST(Sentences, NoHelperSentenceIsLeftOut)
 {
     // The helper's codes run from none up to the last that has a sentence;
@@ -65,19 +79,15 @@
     std::set<std::string> known;
     for (const pairing& p : pairings)
         known.insert(refusal_sentence(p.code));
-    // Starts one past none, which has no sentence and would end the loop at once.
-    int code = static_cast<int>(refusal::none) + 1;
-    // The end is marked by an empty string, so this depends on refusal_sentence giving "" and not
-    // a null pointer for a value past the last code. The cast makes such a value on purpose.
-    for (; *refusal_sentence(static_cast<refusal>(code)) != '\0'; ++code) {
-        const std::string sentence = refusal_sentence(static_cast<refusal>(code));
+    // Starts one past none, which has no sentence and would end the walk at once.
+    const std::vector<std::string> sentences = texts_from(static_cast<int>(refusal::none) + 1, refusal_sentence);
+    for (const std::string& sentence : sentences) {
         EXPECT_TRUE(known.count(sentence) == 1) << sentence;
         EXPECT_NE(velmora::reason_of(sentence), reason::unknown) << sentence;
     }
-    // The loop stops one past the last code: with none at 0 and 17 sentences it ends at 18, and 18
-    // - 1 matches the 17 rows. A gap in the codes would stop it early and fail here, as would a
-    // row listed twice.
-    EXPECT_EQ(static_cast<std::size_t>(code - 1), std::size(pairings));
+    // The walk finds 17 sentences, one for each of the 17 rows. A gap in the codes would end it
+    // early and fail here, as would a row listed twice.
+    EXPECT_EQ(sentences.size(), std::size(pairings));
 }
 
 // The match must be exact to the byte. A caller holding the helper's whole line therefore has to
@@ -107,8 +117,23 @@
     EXPECT_STREQ(velmora::sentence_of(reason::unknown), "");
 }
 
+// A text written for people, beside the name that a failure reports it under.
+struct document {
+    std::string name;
+    std::string text;
+};
+
+// Whether the document contains the wanted text in one unbroken piece. A failure names both, so a
+// check needs no label of its own.
+testing::AssertionResult holds(const document& where, const std::string& wanted)
+{
+    if (where.text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where.name << " does not contain: " << wanted;
+}
+
 // The manual pages as text: roff's escaped hyphens made plain.
-std::string manual(const char* name)
+document manual(const char* name)
 {
     std::string text = read_text(std::string(VELMORA_MAN_DIR) + "/" + name);
     // Erasing one character drops the backslash and leaves the hyphen at the same position, from
@@ -116,18 +141,16 @@
     // a later test looks for quotes in their roff spelling.
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
-    return text;
+    return {name, text};
 }
 
 // The search is for the unbroken text, so a sentence wrapped over two lines in a page's source
 // counts as missing.
 TEST(Sentences, EveryManualPageListsEverySentence)
 {
-    for (const char* page : {"velmora-archive-helper.1", "velmora-extract.1"}) {
-        const std::string text = manual(page);
-        for (const pairing& p : pairings) {
-            EXPECT_NE(text.find(refusal_sentence(p.code)), std::string::npos) << page << ": " << refusal_sentence(p.code);
-        }
+    for (const document& page : {manual("velmora-archive-helper.1"), manual("velmora-extract.1")}) {
+        for (const pairing& p : pairings)
+            EXPECT_TRUE(holds(page, refusal_sentence(p.code)));
     }
 }
 
@@ -141,9 +164,8 @@
     std::set<std::string> seen;
     // Walks the enumerators from 0 until a name is empty, so they have to be contiguous and
     // reason_name must give "" past the end.
-    int code = 0;
-    for (; *velmora::reason_name(static_cast<reason>(code)) != '\0'; ++code) {
-        const std::string name = velmora::reason_name(static_cast<reason>(code));
+    const std::vector<std::string> names = texts_from(0, velmora::reason_name);
+    for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_match(name, std::regex("[a-z_]+"))) << name;
         // insert reports false in second when the name was already there, which is how a duplicate
         // is caught.
@@ -151,11 +173,14 @@
     }
     // Ties the end of the walk to no_space as the last enumerator. A reason added after it, or one
     // without a name in between, changes the count and fails.
-    EXPECT_EQ(code, static_cast<int>(reason::no_space) + 1) << "every reason has a name";
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(reason::no_space) + 1) << "every reason has a name";
 }
 
 // The README is located relative to the manual directory, one level up.
-std::string readme() { return read_text(std::string(VELMORA_MAN_DIR) + "/../README.md"); }
+document readme() { return {"README.md", read_text(std::string(VELMORA_MAN_DIR) + "/../README.md")}; }
+
+// What velmora-extract prints on standard output when asked for its help.
+document help_text() { return {"--help", run_program({extract_program(), "--help"}).out}; }
 
 // getline drops the newline, and a text that ends in one gives no empty last line, so the patterns
 // below need not allow for either.
@@ -194,28 +219,35 @@
 {
     std::vector<exit_row> expected = exit_table();
     std::sort(expected.begin(), expected.end());
-    const program_run help = run_program({extract_program(), "--help"});
-    EXPECT_EQ(rows_in(help.out, std::regex("  ([0-9]+) +([a-z_]+) +.*")), expected) << "--help";
-    EXPECT_EQ(rows_in(readme(), std::regex("\\| ([0-9]+) \\| `([a-z_]+)` \\| .*")), expected) << "README.md";
-    EXPECT_EQ(rows_in(manual("velmora-extract.1"), std::regex("\\.BR ([0-9]+) \" - \" ([a-z_]+)")), expected)
-        << "velmora-extract.1";
+    // Each document beside the pattern for one row of its table.
+    const struct {
+        document where;
+        std::regex row;
+    } tables[] = {
+        {help_text(), std::regex("  ([0-9]+) +([a-z_]+) +.*")},
+        {readme(), std::regex("\\| ([0-9]+) \\| `([a-z_]+)` \\| .*")},
+        {manual("velmora-extract.1"), std::regex("\\.BR ([0-9]+) \" - \" ([a-z_]+)")},
+    };
+    for (const auto& table : tables)
+        EXPECT_EQ(rows_in(table.where.text, table.row), expected) << table.where.name;
 }
 
 TEST(Documentation, EveryJsonMemberAndReasonIsDocumented)
 {
-    const std::string page = manual("velmora-extract.1");
-    const std::string text = readme();
-    const std::string help = run_program({extract_program(), "--help"}).out;
+    const document page = manual("velmora-extract.1");
+    const document overview = readme();
+    const document help = help_text();
     // Each text quotes a member in its own manner: the page with roff's \(dq, the README with
     // backquotes around the quotes, the help with plain quotes. The quotes keep a word such as
     // "files" in ordinary prose from passing as documentation.
     for (const char* member :
          {"status", "reason", "sentence", "exit", "entries", "files", "bytes", "signal", "explanation"}) {
         SCOPED_TRACE(member);
-        EXPECT_NE(page.find(std::string("\\(dq") + member + "\\(dq"), std::string::npos) << "velmora-extract.1";
-        EXPECT_NE(text.find(std::string("`\"") + member + "\"`"), std::string::npos) << "README.md";
-        EXPECT_NE(help.find(std::string("\"") + member + "\""), std::string::npos) << "--help";
-    }
+        EXPECT_TRUE(holds(page, std::string("\\(dq") + member + "\\(dq"));
+        EXPECT_TRUE(holds(overview, std::string("`\"") + member + "\"`"));
+        EXPECT_TRUE(holds(help, std::string("\"") + member + "\""));
+    }
+    const std::vector<std::string> readme_lines = lines_of(overview.text);
     // Each sentence beside its name, in the README's table and the page's list.
     for (const pairing& p : pairings) {
         const std::string name = velmora::reason_name(p.why);
@@ -223,36 +255,35 @@
         SCOPED_TRACE(name);
         // The name's line must be followed directly by the sentence's line, so a right sentence
         // under the wrong name fails.
-        EXPECT_NE(page.find(".B " + name + "\n" + sentence + "\n"), std::string::npos) << "velmora-extract.1";
-        std::vector<std::string> all = lines_of(text);
+        EXPECT_TRUE(holds(page, ".B " + name + "\n" + sentence + "\n"));
         // rfind with position 0 tests for a prefix: the sentence has to fill the first cell of the
         // row. The name is then looked for in that same row and not elsewhere in the README.
-        const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+        const auto found = std::find_if(readme_lines.begin(), readme_lines.end(), [&](const std::string& line) {
             return line.rfind("| " + sentence + " |", 0) == 0;
         });
         // Asserted because the iterator is dereferenced next.
-        ASSERT_NE(found, all.end()) << "README.md";
-        EXPECT_NE(found->find("| `" + name + "` |"), std::string::npos) << *found;
+        ASSERT_NE(found, readme_lines.end()) << overview.name;
+        EXPECT_TRUE(holds({overview.name, *found}, "| `" + name + "` |")) << *found;
     }
     // These reasons have no helper sentence to stand beside, so only the presence of their names
     // is required.
     for (const reason extra : {reason::none, reason::unknown, reason::no_space}) {
         const std::string name = velmora::reason_name(extra);
-        EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
-        EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << name;
+        EXPECT_TRUE(holds(page, ".B " + name + "\n"));
+        EXPECT_TRUE(holds(overview, "`" + name + "`"));
     }
 }
 
 TEST(Documentation, EveryOptionOfTheHelpIsInThePageAndTheReadme)
 {
-    const std::string help = run_program({extract_program(), "--help"}).out;
-    const std::string page = manual("velmora-extract.1");
-    const std::string text = readme();
+    const document help = help_text();
+    const document page = manual("velmora-extract.1");
+    const document overview = readme();
     std::set<std::string> options;
     // Takes the long option at the start of an indented line, after an optional short form: "  -x,
     // --word TEXT" gives "--word". An option mentioned later in a description is not picked up.
     const std::regex option("^ +(?:-[a-z], )?(--[a-z]+)");
-    for (const std::string& line : lines_of(help)) {
+    for (const std::string& line : lines_of(help.text)) {
         std::smatch m;
         if (std::regex_search(line, m, option))
             options.insert(m[1].str());
@@ -266,16 +297,15 @@
         // option that begins with the same letters does not count as this one.
         SCOPED_TRACE(name);
         // A tagged paragraph of the OPTIONS section, and the README's synopsis.
-        EXPECT_TRUE(std::regex_search(page, std::regex("\\n\\.(B|BR|BI) (-[a-z] \", \" )?" + name + "[ =\\n]")))
-            << "velmora-extract.1";
-        EXPECT_NE(text.find(name), std::string::npos) << "README.md";
+        EXPECT_TRUE(std::regex_search(page.text, std::regex("\\n\\.(B|BR|BI) (-[a-z] \", \" )?" + name + "[ =\\n]")))
+            << page.name;
+        EXPECT_TRUE(holds(overview, name));
     }
     // The helper's own modes, in its page's synopsis.
-    const std::string helper_page = manual("velmora-archive-helper.1");
+    const document helper_page = manual("velmora-archive-helper.1");
     // The newline closes the match, so the synopsis line must hold the mode and nothing after it.
     for (const char* mode : {"--extract", "--explain"})
-        EXPECT_NE(helper_page.find(std::string(".B velmora-archive-helper ") + mode + "\n"), std::string::npos)
-            << mode;
+        EXPECT_TRUE(holds(helper_page, std::string(".B velmora-archive-helper ") + mode + "\n"));
 }
 
 } // namespace
